The case tables in the property marshalling tests spell the same things out again and again. Rows that need an asset or archive by path, URI or member table wrap the record in a shared pointer and then in a PropertyValue by hand, the error table declares its own row type with the same four fields as Case, and four of its rows repeat one message in full. This hides what each row is about and lets copies drift apart. Please remove this repetition while keeping every row, option string and expected result as it is.

The rows of these tables are meant to be read as a value, option letters and an expected result. Where the value is an asset or an archive, that reading breaks down. The "path and uri asset" row writes PropertyValue(std::make_shared<Asset>(Asset{.Path = "p", .URI = "file:///p"})), which names the type twice and nests three calls before the two fields that matter. The rows for an empty member table, a rejected archive and the two hash failures have the same shape.

The file already has the right idea, but applies it to only one form. TextAsset builds an asset from its text and an optional hash, and OutputOf wraps an Output record. An asset given by path or URI has no such builder, and neither does any archive, so those rows fall back to the raw construction. The need is for builders that accept the whole record, not just a text.

I add AssetOf and ArchiveOf, named after OutputOf. Each takes its record by value, moves it into a new shared pointer and returns the PropertyValue. The two explicit constructors of PropertyValue that take a shared pointer to an Asset or an Archive require a non-null pointer, and std::make_shared always supplies one. TextAsset then becomes a thin form of AssetOf, so the wrapping of an asset stands in one place among the helpers.

The alternative is more builders like TextAsset, such as one for a path and one for a URI. That multiplies names, and the "path and uri asset" row needs both fields at once. Taking the record keeps the designated initializers, so a row still says .Path or .Assets by name. Asset and Archive are already initialised this way here, so they are aggregates, and a braced list can initialise the parameter directly: AssetOf({.Path = "p"}) needs no second mention of the type.

The comment above TextAsset carries a fact that must not get lost: ComputeAssetHashes writes the hash into the record it is given, so a shared record would carry a hash from one case into the next. Every call of the new builders makes its own record, so the rule holds for them too. I move that explanation to AssetOf and ArchiveOf, where the record is now created, and leave the remark about the empty hash with TextAsset.

As an example, TextAsset("hello", "h") today creates an Asset whose Hash is "h" and whose Text is "hello", and wraps it. With the change it passes {.Hash = hash, .Text = text} to AssetOf, which moves that record into a fresh shared pointer. The result again holds Hash "h" and Text "hello", with the other fields at their defaults. For the "asset" row among the unknowns, AssetOf({}) gives a default Asset, just as std::make_shared<Asset>() does, and the expected sentinel stays "$UASSET".

The empty archive needs some care. Its row expects "assets": {} on the wire, which depends on a member table that is present but empty. I therefore keep .Assets = ArchiveMembers{} in the call to ArchiveOf. A bare {} for that field would probably mean no table at all, because the test helpers check Assets for presence before they dereference it. The row would then describe a different archive.

The value named archive is built once and used by two rows, and the comment above it says why this is safe: neither row asks for hashes to be computed. I keep that sharing and change only how the value is constructed. ArchiveOf receives Hash "h" and the same members "a" and "sub", so the record has the same content, and both rows still refer to one record.

The error table has a second kind of repetition. It declares an unnamed struct with name, v, flags and want, in the same order and with the same types as Case. Only the meaning of want differs: there it is a message, or the beginning of one when it ends in "...". Using Case directly removes the copy. The loop below reads its rows through const auto&, so it needs no change. The comment on want in Case would become incomplete, so it now covers both meanings.

Four rows of that table also expect the identical text unexpected unknown property value for "k". I give this text one name, kUnknown, local to the test. Take the row "unknown inside an array", with Num(1) and a computed number under "R": today its want is that literal, and afterwards it is a std::string built from the same characters. The comparison is against the same complete message as before. The asset and archive rejection messages occur once each there, so they stay inline.

I considered going further and folding the error check into ExpectMarshals, since both would now take a Case. I decide against it. That helper expects success and compares wire messages, while the error test expects a failure and compares text, so one function would need a switch between two unrelated paths. Sharing the row type is enough. I also leave alone the places that need the shared pointer itself, such as the entries of an ArchiveMembers table, because a PropertyValue would not fit there.

No new test is called for, since the tables themselves are what must stay equal. What I need to check is that each row keeps its name, option letters and expected result, that "RK" still belongs to the first error row, and that the two /nonexistent/ paths are unchanged, because the asset failure message quotes its path. Only this test code is affected. The functions it calls and their signatures are untouched, and the file needs no new include, because std::make_shared and std::move are already in use in it.

@@ -50,11 +50,18 @@
   return NewOutputProperty(Output{
       .Element = std::move(element), .Known = known, .Secret = secret, .Dependencies = deps});
 }
-// An empty hash means that none is set. Each call makes a new record, which matters because
+// Values that hold the given asset or archive. Each call makes a new record, which matters because
 // ComputeAssetHashes writes the hash into the record it is given: a shared one would carry the
 // hash from one case into the next.
+PropertyValue AssetOf(Asset asset) {
+  return PropertyValue(std::make_shared<Asset>(std::move(asset)));
+}
+PropertyValue ArchiveOf(Archive archive) {
+  return PropertyValue(std::make_shared<Archive>(std::move(archive)));
+}
+// An asset given by its text. An empty hash means that none is set.
 PropertyValue TextAsset(std::string text, std::string hash = "") {
-  return PropertyValue(std::make_shared<Asset>(Asset{.Hash = hash, .Text = text}));
+  return AssetOf({.Hash = hash, .Text = text});
 }
 
 // The expected wire form of a dropped value.
@@ -66,7 +73,9 @@
   const char* name;
   PropertyValue v;
   const char* flags;
-  std::string want;  // JSON with placeholders (wire_testing.h), or kDropped
+  // JSON with placeholders (wire_testing.h), or kDropped. In the table of errors it is the message,
+  // or its beginning when it ends in "...".
+  std::string want;
 };
 
 // Runs one row. A failed ASSERT returns from this helper and not from the test, so the loops that
@@ -123,8 +132,8 @@
       {"string", Unknown(Str("")), "K", R"("$USTR")"},
       {"array", Unknown(NewArrayProperty({})), "K", R"("$UARR")"},
       {"object", Unknown(Object({})), "K", R"("$UOBJ")"},
-      {"asset", Unknown(PropertyValue(std::make_shared<Asset>())), "K", R"("$UASSET")"},
-      {"archive", Unknown(PropertyValue(std::make_shared<Archive>())), "K", R"("$UARCH")"},
+      {"asset", Unknown(AssetOf({})), "K", R"("$UASSET")"},
+      {"archive", Unknown(ArchiveOf({})), "K", R"("$UARCH")"},
       {"computed of computed", Unknown(Unknown(Num(0))), "K", R"("$UNUM")"},
       {"computed of output", Unknown(OutputOf(NewBoolProperty(false), true, false)), "K",
        R"("$UBOOL")"},
@@ -199,8 +208,8 @@
   // The outer hash is set while the members have none, so the full form shows "hash" at the top
   // level alone. The same record serves two rows, which is fine because neither asks for hashes to
   // be computed.
-  const PropertyValue archive(std::make_shared<Archive>(
-      Archive{.Hash = "h", .Assets = ArchiveMembers{{"a", member}, {"sub", nested}}}));
+  const PropertyValue archive =
+      ArchiveOf({.Hash = "h", .Assets = ArchiveMembers{{"a", member}, {"sub", nested}}});
   const Case cases[] = {
       {"asset", TextAsset("hello", "h"), "", R"({"$SIG": "$ASSET", "hash": "h", "text": "hello"})"},
       {"asset without hash", TextAsset("hello"), "", R"({"$SIG": "$ASSET", "text": "hello"})"},
@@ -209,15 +218,13 @@
       {"asset hash kept as given", TextAsset("hello", "h"), "H",
        R"({"$SIG": "$ASSET", "hash": "h", "text": "hello"})"},
       {"asset elided", TextAsset("hello", "h"), "EH", R"({"$SIG": "$ASSET", "hash": "h"})"},
-      {"path and uri asset",
-       PropertyValue(std::make_shared<Asset>(Asset{.Path = "p", .URI = "file:///p"})), "",
+      {"path and uri asset", AssetOf({.Path = "p", .URI = "file:///p"}), "",
        R"({"$SIG": "$ASSET", "path": "p", "uri": "file:///p"})"},
       {"assets archive", archive, "",
        R"({"$SIG": "$ARCHIVE", "hash": "h", "assets": {
             "a": {"$SIG": "$ASSET", "text": "x"},
             "sub": {"$SIG": "$ARCHIVE", "path": "dir"}}})"},
-      {"empty assets archive",
-       PropertyValue(std::make_shared<Archive>(Archive{.Assets = ArchiveMembers{}})), "",
+      {"empty assets archive", ArchiveOf({.Assets = ArchiveMembers{}}), "",
        R"({"$SIG": "$ARCHIVE", "assets": {}})"},
       {"archive elided", archive, "E", R"({"$SIG": "$ARCHIVE", "hash": "h"})"},
   };
@@ -236,28 +243,19 @@
 // keeping. An unknown inside an array is reported under the key of the array, "k", without an
 // index.
 TEST(MarshalPropertyValueTest, Errors) {
-  const struct {
-    const char* name;
-    PropertyValue v;
-    const char* flags;
-    std::string want;  // the message, or its beginning when it ends in "..."
-  } cases[] = {
-      {"unknown rejected", Unknown(Str("")), "RK", R"(unexpected unknown property value for "k")"},
-      {"unknown inside an array", NewArrayProperty({Num(1), Unknown(Num(0))}), "R",
-       R"(unexpected unknown property value for "k")"},
-      {"unknown output rejected", OutputOf(PropertyValue(), false, false), "R",
-       R"(unexpected unknown property value for "k")"},
-      {"unknown reference ID rejected", MakeCustomResourceReference(kURN, "", ""), "R",
-       R"(unexpected unknown property value for "k")"},
+  constexpr char kUnknown[] = R"(unexpected unknown property value for "k")";
+  const Case cases[] = {
+      {"unknown rejected", Unknown(Str("")), "RK", kUnknown},
+      {"unknown inside an array", NewArrayProperty({Num(1), Unknown(Num(0))}), "R", kUnknown},
+      {"unknown output rejected", OutputOf(PropertyValue(), false, false), "R", kUnknown},
+      {"unknown reference ID rejected", MakeCustomResourceReference(kURN, "", ""), "R", kUnknown},
       {"asset rejected", TextAsset("x"), "A", R"(unexpected Asset property value for "k")"},
-      {"archive rejected", PropertyValue(std::make_shared<Archive>(Archive{.Path = "p"})), "A",
+      {"archive rejected", ArchiveOf({.Path = "p"}), "A",
        R"(unexpected Asset Archive property value for "k")"},
-      {"asset hash failure",
-       PropertyValue(std::make_shared<Asset>(Asset{.Path = "/nonexistent/kestro-asset"})), "H",
+      {"asset hash failure", AssetOf({.Path = "/nonexistent/kestro-asset"}), "H",
        "failed to compute asset hash: failed to open asset file '/nonexistent/kestro-asset': ..."},
-      {"archive hash failure",
-       PropertyValue(std::make_shared<Archive>(Archive{.Path = "/nonexistent/kestro-archive"})),
-       "H", "failed to compute archive hash: ..."},
+      {"archive hash failure", ArchiveOf({.Path = "/nonexistent/kestro-archive"}), "H",
+       "failed to compute archive hash: ..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
